When a Windows DLL needs a bridge library that is in neither the build folder nor the installed one, choosing its route still succeeds and hands back a path to a missing file. Fail there instead, with an error naming the DLL, the missing bridge and both places searched, so users know what to install.

`bridgeRoute` puts whatever `companionFile` answers straight into the route. `companionFile` prefers the file beside the program, takes the one under `lib/tessaly` only if that one alone exists, and otherwise falls back to the path beside the program without confirming that anything is there. A missing bridge therefore yields a route that looks valid, and the failure surfaces only when the library is opened. The loader's message at that point probably names just the one `.so` path, which says nothing about the DLL the user asked for or the installed location.

I want the check in `bridgeRoute`, because that is where the DLL and the bridge file name are both known. Making `companionFile` throw would be wrong: the demo command and the Wine editor also call it, and its contract is to answer the place beside zubhost when neither place holds the file. `PluginRoute::forFile` is already documented to throw `std::runtime_error` when no way serves the file, and the `PluginModule` constructor that calls it declares the same exception, so no new kind of error reaches callers. To name the installed path in the message without writing the `lib/tessaly` rule twice, I move that rule into a small helper which `companionFile` uses as well.

Take zubhost running from `/opt/zub/bin` with the 64-bit `/tmp/Synth.dll` and no Wine bridge in either place. At present the route comes back with `/opt/zub/bin/tessaly_wine_bridge.so` as its library, although that file does not exist. With the check, the call throws an error that names `/tmp/Synth.dll`, `tessaly_wine_bridge.so`, `/opt/zub/bin` and `/opt/zub/lib/tessaly/tessaly_wine_bridge.so`. If the bridge is in either place, the route is the same as today.

The check uses `F_OK`, as `companionFile` does, so a bridge that exists but is damaged or unreadable still goes to the loader, which can explain that better. A test should run a copy of the program from a folder without bridges and expect the DLL, the bridge name and both places in the error. It should then put the bridge in each place in turn and expect the route to name that copy.

@@ -16,9 +16,23 @@
 #include <vector>
 
 namespace {
+// Where a file that comes with zubhost lies once installed: lib/tessaly beside the bin folder.
+std::string installedPlace(const std::string& name) {
+    return std::filesystem::path(executableDirectory() + "/../lib/tessaly/" + name)
+        .lexically_normal()
+        .string();
+}
+
+// Throws std::runtime_error when the bridge library is in neither of its places: the loader would
+// know only the path it was given, not the DLL that needs the bridge.
 PluginRoute bridgeRoute(const char* description, const char* bridgeFile, const char* variable,
                         const std::string& dll) {
-    return {description, companionFile(bridgeFile), variable, dll};
+    const std::string library = companionFile(bridgeFile);
+    if (access(library.c_str(), F_OK) != 0)
+        throw std::runtime_error("cannot serve " + dll + ": its bridge library " + bridgeFile +
+                                 " is neither in " + executableDirectory() + " nor at " +
+                                 installedPlace(bridgeFile));
+    return {description, library, variable, dll};
 }
 
 // Whether the two files hold the same bytes. Only a copy of a library can pass for it, so no
@@ -96,10 +110,8 @@
 }
 
 std::string companionFile(const std::string& name) {
-    const std::string directory = executableDirectory();
-    const std::string beside = directory + "/" + name;
-    const std::string installed =
-        std::filesystem::path(directory + "/../lib/tessaly/" + name).lexically_normal().string();
+    const std::string beside = executableDirectory() + "/" + name;
+    const std::string installed = installedPlace(name);
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
     return beside;
 }
